The navigation tests follow the Tab order in one direction. They say nothing of the previous tab stop, or of a dialog moving its own focus to the next or previous control. In the radio group, the Left arrow has no case, and the lookup of a neighbour in the group is not tested directly. A fault in the backward direction would therefore pass unnoticed. Please cover both directions for the tab stops whose forward order is already known, including the wrap past the hidden Cancel, and for the three radio buttons, including the Left arrow.

The dialog layer offers more than key handling. platform::GetNextDlgTabItem and platform::GetNextDlgGroupItem both take a bPrevious argument, and CDialog has NextDlgCtrl and PrevDlgCtrl for code that moves the focus itself. The key-driven checks send a key and compare the focus afterwards, so they exercise such lookups only indirectly, and for Tab only forwards. The radio cases cover VK_DOWN, VK_RIGHT and VK_UP, which leaves VK_LEFT as the missing arrow.

The gap matters because the two directions are easy to get unequal. A backward search has its own wrap at the first control and its own chance to stop on a hidden one. If PrevDlgCtrl landed on the hidden Cancel, a forward Tab check would still pass. The direct way to pin this down is to state each pair of neighbours once and check it from both ends.

For the form dialog I use three pairs: IDC_NAME to IDC_COUNT, IDC_NOTES to IDC_CHECK, and IDOK to IDC_NAME. These are the orders that the Tab key checks already rely on, so I am not guessing at the template. The last pair is the most useful one. Going forward from IDOK wraps to IDC_NAME, and going backward from IDC_NAME has to wrap to IDOK without stopping on Cancel. Each pair goes through GetNextDlgTabItem with FALSE and then TRUE. After that, the focus is set on the first control, NextDlgCtrl has to bring it to the second, and PrevDlgCtrl has to bring it back.

I considered sending Shift+Tab instead. That would depend on how the dialog manager learns that Shift is down, since a single WM_KEYDOWN message carries only the key in wParam. A test would have to set up keyboard state or go through Qt, and a failure could then come from that setup rather than from the order. Calling the lookups and the focus functions directly tests the order alone. Shift+Tab stays a separate question, and I do not claim to cover it.

For the radio group, one more row in the arrow cases is enough for the key. With the present rows, the last step is VK_UP from IDC_RADIO1, which expects IDC_RADIO3. The new row sends VK_LEFT from IDC_RADIO3 and expects IDC_RADIO2. It runs through the same loop as the other rows, so it needs no code of its own. I expect Left to mirror Right, just as Up already goes the opposite way to Down.

The direct group lookup gets its own test, because it answers a different question from the arrow keys. An arrow moves the focus and checks a radio button, whereas GetNextDlgGroupItem only returns a window handle. The test therefore checks IDC_RADIO1 and puts the focus on IDC_CHECK before any lookup. It asks for all three neighbours in both directions and then confirms that IDC_CHECK still has the focus and IDC_RADIO1 is still the checked one. As an example, the lookup from IDC_RADIO1 with TRUE has to give IDC_RADIO3, and the lookup from IDC_RADIO3 with FALSE has to give IDC_RADIO1.

To compare handles there, the GroupNavigation fixture needs a way from a control id to its HWND, so I add a small Item member next to FocusId. The group test could spell out GetDlgItem and GetSafeHwnd at every comparison, but that would make the expectations harder to read. The member only reads from dlg, so the tests that already use the fixture are unaffected by it.

In the loops over pairs I attach the control id to the lookup and focus checks, since a bare handle mismatch would not say which pair failed. I leave disabled controls out, because whether the lookups skip them is a rule I would have to confirm first. The remaining assumption is that NextDlgCtrl and PrevDlgCtrl move the focus before they return, which is probably so, as the focus is read straight after each call.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST_F(Navigation, TabOrderRunsBothWays)
+{
+    const struct {
+        int from;
+        int next;
+    } stops[] = {
+        {IDC_NAME, IDC_COUNT},
+        {IDC_NOTES, IDC_CHECK},
+        {IDOK, IDC_NAME}, // wraps past the hidden Cancel in both directions
+    };
+    const HWND hDlg = dlg.GetSafeHwnd();
+    for (const auto& s : stops) {
+        EXPECT_EQ(platform::GetNextDlgTabItem(hDlg, Item(s.from), FALSE), Item(s.next)) << "after " << s.from;
+        EXPECT_EQ(platform::GetNextDlgTabItem(hDlg, Item(s.next), TRUE), Item(s.from)) << "before " << s.next;
+        // the dialog's own moves follow the same order
+        dlg.GetDlgItem(s.from)->SetFocus();
+        dlg.NextDlgCtrl();
+        EXPECT_EQ(Focus(), Item(s.next)) << "next from " << s.from;
+        dlg.PrevDlgCtrl();
+        EXPECT_EQ(Focus(), Item(s.from)) << "back from " << s.next;
+    }
+}
+
 TEST_F(Navigation, F1AsksForTheDialogsHelpTopic)
 {
     EXPECT_TRUE(Press(IDC_COUNT, VK_F1));
@@ -161,6 +184,7 @@
         MSG m{c->GetSafeHwnd(), message, key, 1, 0, {0, 0}};
         return platform::IsDialogMessage(dlg.GetSafeHwnd(), &m);
     }
+    HWND Item(int id) const { return dlg.GetDlgItem(id)->GetSafeHwnd(); }
     int FocusId() const { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
     RecordingDialog dlg{IDD_GALLERY};
 };
@@ -177,6 +201,7 @@
         {IDC_RADIO2, VK_RIGHT, IDC_RADIO3},
         {IDC_RADIO3, VK_DOWN, IDC_RADIO1}, // wraps inside the group, never into the check box
         {IDC_RADIO1, VK_UP, IDC_RADIO3},
+        {IDC_RADIO3, VK_LEFT, IDC_RADIO2},
     };
     for (auto c : cases) {
         EXPECT_TRUE(Send(c.from, WM_KEYDOWN, c.vk));
@@ -186,6 +211,28 @@
     // Tab leaves the group for the next group's tab stop
     EXPECT_TRUE(Send(IDC_RADIO2, WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(FocusId(), int(IDC_CHECK));
+}
+
+TEST_F(GroupNavigation, GroupOrderRunsBothWaysWithoutMovingAnything)
+{
+    dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+    dlg.GetDlgItem(IDC_CHECK)->SetFocus();
+    const struct {
+        int from;
+        int next;
+    } members[] = {
+        {IDC_RADIO1, IDC_RADIO2},
+        {IDC_RADIO2, IDC_RADIO3},
+        {IDC_RADIO3, IDC_RADIO1}, // wraps inside the group
+    };
+    const HWND hDlg = dlg.GetSafeHwnd();
+    for (const auto& m : members) {
+        EXPECT_EQ(platform::GetNextDlgGroupItem(hDlg, Item(m.from), FALSE), Item(m.next)) << "after " << m.from;
+        EXPECT_EQ(platform::GetNextDlgGroupItem(hDlg, Item(m.next), TRUE), Item(m.from)) << "before " << m.next;
+    }
+    // looking up a neighbour neither moves the focus nor checks a radio button
+    EXPECT_EQ(FocusId(), int(IDC_CHECK));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), int(IDC_RADIO1));
 }
 
 TEST_F(GroupNavigation, MnemonicsFocusTheLabelledControlOrPressTheButton)
